Printing a value expression uses call stack in proportion to how deeply the expression is nested, because every operator, conversion and guard node costs a further nested call. A long chain such as a sum of very many terms can therefore exhaust the stack and end a tool abruptly, merely because something was to be displayed. Nesting depth should cost only ordinary memory while an expression is printed. The printed text must stay exactly as it is today: the same words, parentheses and groups in the same order, for every kind of expression.

The printer works by direct recursion. `vexpr_print` looks at the opcode, writes what belongs before an operand, calls itself for that operand, and then writes what follows. The binary case calls itself for `operand1` and `operand3`, ORDER does so three times, and `vop_ofsort` passes straight on to `operand1`. The helper `Prefix` does the same on behalf of `vop_not`, `vop_negate` and `vop_convert`, so each of those levels costs two nested calls.

The output is right; the cost is the problem. The depth of the call stack follows the depth of the expression, and nothing in this code limits that depth. An infix chain such as a+b+c+... is naturally one node deep for every operator. With enough terms the program dies of a stack overflow, which it cannot catch or report. The behaviour printer and the value computation both print expressions through this function, so a display call in either place could end the run.

What the recursion keeps on the call stack is very little: which words and operands of each unfinished node are still to come. I can hold that in a `std::vector` and let a loop do the work. `StartNode` writes whatever stands before the first operand of a node and leaves the rest as steps. `vexpr_print` then takes one step after another until none is left.

Three kinds of step are enough. An operand step starts another node, a word step writes a comma or an infix word through `pretty_word`, and a close step ends a group through `pretty_word_close`. Closing has to be a kind of its own, because the writer pairs each `pretty_word_open` with a `pretty_word_close`, and an ordinary ")" word would leave the group open. The opening calls need no step, since they are always made at the moment the node is started.

A stack hands back its last element first, so the steps of a node must go in backwards. Spelling that out in every case would make the code read from right to left, and a later change could easily get it wrong. `PushSteps` therefore takes the steps in output order and inserts them in reverse through `std::rbegin` and `std::rend`. The ORDER case then still reads operand 1, comma, operand 2, comma, operand 3, close, just as the text comes out.

Take (A-B)-C, where A, B and C are variables or constants. The present lines open "(" for the outer node, call themselves for the left operand, open a second "(", print A, "-" and B, close, return, and then print "-" and C and close. The words spell ((A-B)-C). While A is being printed, three calls of `vexpr_print` are active: one for the outer node, one for the inner node and one for A.

Under the new lines `StartNode` opens "(" for the outer node and leaves four steps: the inner node, "-", C and the close. The loop takes the inner node, opens the second "(" and leaves four more, so seven steps are waiting with A on top. Taking them off in turn writes A, "-", B, ")", "-", C and ")". The calls to the writer are the same and come in the same order, so the text is again ((A-B)-C), but the call depth is the same for A as for any other leaf.

The memory needed is modest. In a chain nested to the left, each unfinished binary node leaves three steps waiting: its infix word, its right operand and its close. In a chain nested to the right only the close is left per level, because the operand step has already been taken when the next level starts. A nest of "not" or conversions also leaves one close per level, and a nest of `vop_ofsort` leaves nothing behind. Should the vector fail to grow, the failure is an ordinary allocation exception, which `RunProgram` already turns into the out-of-memory halt.

Lifetimes need care, because a step outlives the call that creates it. `print_step` holds its word as a `std::string_view`, which is safe only for text that stays in place. The comma and the closing parenthesis are literals, and the infix words are literals as well; I state that requirement above `InfixWord`, since it now matters. The name of a conversion's target sort is different, because `qualified_name` returns a temporary string. `Prefix` writes that name at once and never stores it, so the temporary lives as long as it is needed.

I considered looping over just one operand and still recursing into the other. That would cure chains that lean one way and leave the opposite shape as it is, and parentheses in a specification can produce either. For a left operand it would not even be simple, since the infix word and the right operand still have to be remembered for each level. A depth limit with some abbreviation would also protect the stack, but it would change the printed text, and a display that hides part of an expression is worse than a long one.

Leaves deserve a thought because they are probably the commonest thing printed. `vexpr_print` calls `StartNode` directly for the expression it receives instead of first putting it on the stack. A constant, a variable or a placeholder writes its text and adds no step, so the vector stays empty and need not allocate. An opcode without an infix form behaves alike: it prints {UNKNOWN} and returns with nothing left over.

The precondition on nil stays as it was. `StartNode` reads `e->opcode` without a test, both for the expression itself and for each operand taken from the stack, so an operator must still have its operands set before it is printed. The comment that says so moves along with the code that reads the opcode. The signature of `vexpr_print` does not change, so its callers need no attention.

One thing I should still check lies outside this function. The writer is told about every open group, so a very deep expression also gives it very many nested groups. It probably just counts them or adjusts an indentation, but if it kept a table of fixed size, that would be a limit of its own. The sequence of calls it receives is identical to today's, so this change cannot make matters worse there.

For tests, the existing checks on printed expressions are the main safeguard for identical text. I would add a left-nested and a right-nested chain of perhaps a hundred thousand binary nodes, and a similar nest of `vop_not`, comparing each result with text assembled in a loop, once the writer's wrapping is accounted for. An ORDER whose middle operand is itself a binary node is worth a case too, because it mixes commas, operands and closes of two nodes on the stack and would expose any slip in the order of the steps.

@@ -1,8 +1,11 @@
 // lotos/svprint.cpp
 #include "lotos/svprint.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/util.h"
 #include "lotos/ssymbols.h"
@@ -10,7 +13,8 @@
 namespace qur {
 namespace {
 
-// The infix word of a binary opcode; empty for one without an infix form.
+// The infix word of a binary opcode; empty for one without an infix form. Every word must be a
+// literal, since vexpr_print keeps only a view of it while the left operand is printed.
 // Only the word operators carry blanks: the symbols and "mod" stand next to their operands.
 std::string_view InfixWord(std::uint8_t opcode) {
   // Adding a binary opcode means adding its word here, or vexpr_print shows it as {UNKNOWN}.
@@ -35,23 +39,39 @@
   }
 }
 
-// Writes name(operand) as one group of the writer. Each pretty_word_open needs its
-// pretty_word_close, also around the nested groups that the operand may open.
-void Prefix(pretty_file out, std::string_view name, vexpr operand) {
+// A part of an expression that is still to be printed: an operand, a word between two operands,
+// or the parenthesis that closes a group of the writer.
+enum class step_kind { operand, word, close };
+
+struct print_step {
+  step_kind kind;
+  std::string_view word;  // a literal, since the step outlives the call that makes it
+  vexpr operand;          // nil unless the step is an operand
+};
+using step_stack = std::vector<print_step>;  // the next step is the last element
+
+print_step OperandStep(vexpr operand) { return {step_kind::operand, {}, operand}; }
+print_step WordStep(std::string_view word) { return {step_kind::word, word, nullptr}; }
+print_step CloseStep() { return {step_kind::close, ")", nullptr}; }
+
+// Takes the steps in the order of the output and stacks them in reverse, the first one on top.
+void PushSteps(step_stack& left, std::initializer_list<print_step> steps) {
+  left.insert(left.end(), std::rbegin(steps), std::rend(steps));
+}
+
+// Starts name(operand) as one group of the writer. Each pretty_word_open needs its
+// pretty_word_close, also around the nested groups that the operand may open. The name is written
+// at once and never stacked, so it may be a temporary.
+void Prefix(pretty_file out, step_stack& left, std::string_view name, vexpr operand) {
   pretty_word_open(out, name);
   pretty_word(out, "(");
-  vexpr_print(out, operand);
-  pretty_word_close(out, ")");
+  PushSteps(left, {OperandStep(operand), CloseStep()});
 }
 
-}  // namespace
-
-void svprint_Init() {}
-
-// Walks the expression recursively from left to right. Neither e nor an operand it prints may be
-// nil, since the opcode is read without a test; an operator must have its operands set before it
-// is printed.
-void vexpr_print(pretty_file out, vexpr e) {
+// Writes what stands before the first operand of e and stacks the rest as steps; an expression
+// that shows no operand is written whole. Neither e nor an operand it prints may be nil, since the
+// opcode is read without a test; an operator must have its operands set before it is printed.
+void StartNode(pretty_file out, step_stack& left, vexpr e) {
   switch (e->opcode) {
     case vop_constant:
       const_print(out, e->value, e->sort);
@@ -67,30 +87,26 @@
       return;
     }
     case vop_not:
-      Prefix(out, "not", e->operand1);
+      Prefix(out, left, "not", e->operand1);
       return;
     case vop_negate:
-      Prefix(out, "-", e->operand1);
+      Prefix(out, left, "-", e->operand1);
       return;
     case vop_ofsort:
       // Only the guarded expression is shown; neither the opcode nor operand 3, which may hold a
       // let's variable, leaves a trace in the output.
-      vexpr_print(out, e->operand1);
+      PushSteps(left, {OperandStep(e->operand1)});
       return;
     case vop_convert:
       // A conversion looks like a call of its target sort, whose name is found from the sort
       // number of this node.
-      Prefix(out, qualified_name(sort_by_number(e->sort)), e->operand1);
+      Prefix(out, left, qualified_name(sort_by_number(e->sort)), e->operand1);
       return;
     case vop_order:
       pretty_word_open(out, "ORDER");
       pretty_word(out, "(");
-      vexpr_print(out, e->operand1);
-      pretty_word(out, ", ");
-      vexpr_print(out, e->operand2);
-      pretty_word(out, ", ");
-      vexpr_print(out, e->operand3);
-      pretty_word_close(out, ")");
+      PushSteps(left, {OperandStep(e->operand1), WordStep(", "), OperandStep(e->operand2),
+                       WordStep(", "), OperandStep(e->operand3), CloseStep()});
       return;
     default:
       break;
@@ -103,10 +119,33 @@
   // Each binary node brings its own parentheses, so a-(b-c) and (a-b)-c stay distinct without any
   // rule of precedence.
   pretty_word_open(out, "(");
-  vexpr_print(out, e->operand1);
-  pretty_word(out, infix);
-  vexpr_print(out, e->operand3);
-  pretty_word_close(out, ")");
+  PushSteps(left, {OperandStep(e->operand1), WordStep(infix), OperandStep(e->operand3), CloseStep()});
+}
+
+}  // namespace
+
+void svprint_Init() {}
+
+// Walks the expression from left to right with a stack of its own, so that the depth of the
+// nesting costs memory but no call stack. A constant or a variable leaves the stack empty.
+void vexpr_print(pretty_file out, vexpr e) {
+  step_stack left;
+  StartNode(out, left, e);
+  while (!left.empty()) {
+    const print_step step = left.back();  // a copy: starting a node may move the stack
+    left.pop_back();
+    switch (step.kind) {
+      case step_kind::operand:
+        StartNode(out, left, step.operand);
+        break;
+      case step_kind::word:
+        pretty_word(out, step.word);
+        break;
+      case step_kind::close:
+        pretty_word_close(out, step.word);
+        break;
+    }
+  }
 }
 
 // The letter repeats every 26 slots and the number counts the rounds: slot 25 is z, 26 is a1, and
